The tests for the small pieces of the file layer leave out half of how those pieces are used. LZ77 is decoded only as a whole image, never fed as a stream. Load requests are copy-constructed but never assigned into a slot. Archive blocks are given back only through `releaseBlock` and `unloadAll`. Please cover LZ77 streams in pieces of several sizes, malformed ones included, requests assigned over empty and used slots, and blocks given up by data address, by their own `release()` and after the archive closes. Every allocator test should also end with all its blocks returned.

The file sets out to test the small pieces directly, and the comment on `FilePartsTest` says so: the decoders are called with no loader or file between. For LZ77 that holds only for `extract`, which takes the whole image in one call. `initStream` and `feed` are called directly only on the difference filter, which merely prints a message. The one decoder whose stream really produces output has no direct stream test here.

That matters because a stream decoder carries state that a whole-image call never exposes. A piece can end after a flag byte, or between the two bytes of a reference. The decoder then has to remember where it stopped. Tests that go through the loader probably use one fixed piece size, so a mistake at an unusual boundary could pass unnoticed there.

The requests have a similar gap. The existing test builds `nameCopy` and `entryCopy` with the copy constructor, but a request can also be assigned, and a default-constructed request exists to serve as queue storage. A queue that reuses its slots writes a request by entry over one by name and the reverse. Nothing in this test puts a request into an object that already held another one.

The archive blocks go back through `releaseBlock` and `unloadAll` only. `unload` takes the address of the data, and `MassBlock::release` goes through the block's owner; neither is called with the recording allocator. The count of the block that `unloadAll` frees is also still 1, so the test does not show that counts are ignored at that point.

For the stream I want one image fed in several piece sizes to a single decoder. Sizes 1, 2 and 7 put boundaries in different places, and a piece as large as the image passes the whole remainder at once. Sharing the decoder is deliberate: each round begins with `initStream`, so leftovers from the round before would spoil the next one. Checking both `FEED_FINISHED` and the contents matters, since the right bytes with the wrong answer would keep a caller waiting.

Feeding begins after the first four bytes, because `initStream` receives the header word separately. I copy that word out with `memcpy` instead of casting the vector's pointer. The feeding loop stops as soon as the answer is something other than `FEED_CONTINUE`. That way the test makes no assumption about whether the compressed image has spare bytes at its end.

Malformed streams are easiest to pin down with bytes written by hand. Take a header for 16 bytes followed by 0x80, 0x00, 0x00. The top flag bit says that the first item is a reference, and the two zero bytes mean length 3 and distance 1. Nothing has been produced yet, so there is no byte to repeat, and the answer has to be `FEED_BROKEN`. At present no test here feeds such a stream at all.

The opposite end is a header for 3 bytes followed by 0x40, the letter a, 0x00, 0x00. The literal gives one byte and the reference asks for three more, which makes 4 where 3 were announced. That is also `FEED_BROKEN`. I check only the answer in this case and not what the destination holds, because how much is written before the refusal is not something a caller should rely on. A header for 17 bytes against a 16-byte destination is different: `initStream` itself refuses it, so there I also require the destination to be untouched.

After those failures the same decoder gets a valid image of sixteen equal letters and must finish it. A failed state has to last until the next `initStream` and no longer, and a fresh decoder object would not show that.

For the requests I compare through one helper that looks at the kind first and then at the fields belonging to that kind. I do not require the name to be empty after a request by entry overwrites one by name. The existing test says that a copy carries every word of the kind it copies, and an old name may well stay behind without harm. Demanding more would fix a detail that `kind()` already makes irrelevant.

The slot goes through an order that exercises the reuse: empty, by name, by entry, by compressed entry, then two names. The first of the last two has 47 characters, the most that `kNameSize` allows with its terminator. The shorter folder/name.bin follows it, so a copy that lost its terminator would show the tail of the long name. The compressed entry carries an explicit size of 32 and a handler where the plain one had none, so a slot that kept its old size or handler would fail. No handler may be notified along the way, as copying a request does not end it.

For the blocks I load the same entry twice from offset 30, once with size 0 and once with size -1. Both ask for the rest of a 40-byte entry, so both blocks hold 10 bytes of data and their allocation sizes are equal. Having two blocks of one entry means that only the data address can tell `unload` which one is meant. With its count raised to 2, the first `unload` must answer false and free nothing, and the second must answer true and free exactly that block. The other block then has to survive `close()` with its 10 bytes and four zeros intact, and go back through `release()`. In the existing test, raising the first block's count before `unloadAll` makes the missing case visible without a test of its own.

Finally, the fixture can check at the end of every test that the freed pointers are a permutation of the allocated ones. That catches both a leak and a double free, whichever way a block was given up. I use a permutation since the order is the business of the individual tests. The death test allocates nothing through `RecordingAlloc` in the parent process, so both lists are empty there. The check runs before the base `TearDown`, so a failure is still recorded when the captured console output is considered.

I considered driving all of this through the loader with real files. That would hide the piece boundaries, the slot contents and the exact order of frees behind scheduling, and those are the things worth checking. Direct calls keep each failure close to its cause, and the production code needs no change. The only new include is `<algorithm>`, for `std::min` and `std::is_permutation`.

@@ -1,7 +1,8 @@
-// The smaller pieces of the file layer: the four decoders on their own, copies of load
-// requests, and the allocation functions an archive loads its blocks with.
+// The smaller pieces of the file layer: the four decoders on their own, load requests copied and
+// assigned, and the blocks an archive loads with the allocation functions it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,26 @@
 // The decoders are called directly here, with no loader or file between, so the log holds only
 // what they print themselves.
 class FilePartsTest : public DataTreeTest {};
+
+// The first word of an image, which initStream takes apart from the rest.
+u32 HeaderWord(const Bytes& image)
+{
+    u32 word = 0;
+    std::memcpy(&word, image.data(), sizeof word);
+    return word;
+}
+
+// Feeds what follows the image's header in pieces of at most `piece` bytes for as long as the
+// decoder asks for more. Returns its last answer.
+u32 FeedInPieces(ds::ITypesArchiver& decoder, const Bytes& image, std::size_t piece)
+{
+    u32 answer = ds::FEED_CONTINUE;
+    for (std::size_t at = sizeof(u32); at < image.size() && answer == ds::FEED_CONTINUE; at += piece) {
+        const std::size_t n = std::min(piece, image.size() - at);
+        answer = decoder.feed(image.data() + at, static_cast<s32>(n));
+    }
+    return answer;
+}
 
 // Whole-image decoding: only LZ77 writes; the others answer 0 and leave the destination.
 TEST_F(FilePartsTest, WholeImageDecodersWriteOnlyForLz77)
@@ -49,6 +70,54 @@
         EXPECT_EQ(untouched, Bytes(300, 0xCD));
     }
     EXPECT_TRUE(Log().empty());
+}
+
+// A stream gives the same contents wherever its pieces end, between the bytes of a reference too.
+TEST_F(FilePartsTest, Lz77StreamDoesNotDependOnThePieceSize)
+{
+    const Bytes plain = Pattern(300, 4);
+    const Bytes image = orvtool::LzCompress(plain);
+    const u32 header = HeaderWord(image);
+    // One decoder for all rounds: initStream has to clear what the round before left.
+    ds::ArchiveImpLz77 lz;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, image.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Bytes out(300, 0xAB);
+        ASSERT_EQ(lz.initStream(out.data(), out.size(), &header), 0u);
+        EXPECT_EQ(FeedInPieces(lz, image, piece), ds::FEED_FINISHED);
+        EXPECT_EQ(out, plain);
+    }
+}
+
+// A malformed stream is reported, and the decoder can be used again afterwards.
+TEST_F(FilePartsTest, Lz77StreamReportsMalformedInputUntilTheNextInit)
+{
+    ds::ArchiveImpLz77 lz;
+    Bytes out(16, 0xCD);
+    // One byte more than the destination holds: refused before anything is fed.
+    const u32 tooLarge = HeaderWord(orvtool::LzHeader(17));
+    EXPECT_EQ(lz.initStream(out.data(), out.size(), &tooLarge), ds::FEED_BROKEN);
+    EXPECT_EQ(out, Bytes(16, 0xCD));
+
+    // Flags are read from bit 7 down, and the reference 00 00 has length 3 and distance 1.
+    // Here it comes first, so there is no byte yet that it could repeat.
+    Bytes early = orvtool::LzHeader(16);
+    early.insert(early.end(), {0x80, 0x00, 0x00});
+    // Here it follows one literal and makes 4 bytes of the 3 announced.
+    Bytes late = orvtool::LzHeader(3);
+    late.insert(late.end(), {0x40, 'a', 0x00, 0x00});
+    for (const Bytes& image : {early, late}) {
+        const u32 header = HeaderWord(image);
+        ASSERT_EQ(lz.initStream(out.data(), out.size(), &header), 0u);
+        EXPECT_EQ(FeedInPieces(lz, image, image.size()), ds::FEED_BROKEN);
+    }
+
+    const Bytes plain(16, 'b');
+    const Bytes good = orvtool::LzCompress(plain);
+    const u32 header = HeaderWord(good);
+    ASSERT_EQ(lz.initStream(out.data(), out.size(), &header), 0u);
+    EXPECT_EQ(FeedInPieces(lz, good, good.size()), ds::FEED_FINISHED);
+    EXPECT_EQ(out, plain);
 }
 
 // The difference filter's stream calls only print that they are not implemented.
@@ -68,7 +137,26 @@
     EXPECT_EQ(out, Bytes(16, 0xCD));
 }
 
-// A copy carries every word of the kind it copies.
+// Compares the fields that count for the expected request's kind. What a reused slot keeps in the
+// other kind's fields has no meaning and is not looked at.
+void ExpectSameRequest(const ds::fs::RequestObject& actual, const ds::fs::RequestObject& expected)
+{
+    ASSERT_EQ(actual.kind(), expected.kind());
+    if (expected.kind() == ds::fs::RequestObject::KIND_NAME) {
+        EXPECT_STREQ(actual.name(), expected.name());
+    } else {
+        EXPECT_EQ(actual.mass(), expected.mass());
+        EXPECT_EQ(actual.index(), expected.index());
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+    EXPECT_EQ(actual.destination(), expected.destination());
+    EXPECT_EQ(actual.destinationSize(), expected.destinationSize());
+    EXPECT_EQ(actual.compressed(), expected.compressed());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.handler(), expected.handler());
+}
+
+// A copy, constructed or assigned, carries every word of the kind it copies.
 TEST_F(FilePartsTest, CopiedRequestsKeepEveryField)
 {
     // The three sizes differ, so the 13 found in the entry request further down can only be the
@@ -99,6 +187,10 @@
     EXPECT_EQ(nameCopy.compressed(), 1u);
     EXPECT_EQ(nameCopy.id(), 7u);
     EXPECT_EQ(nameCopy.handler(), &handler);
+    // Assigned into an empty request, as queue storage holds them.
+    ds::fs::RequestObject slot;
+    slot = nameCopy;
+    ExpectSameRequest(slot, byName);
 
     ds::fs::RequestObject byEntry(second, &mass, 2, 0, 0, nullptr);
     byEntry.setId(9);
@@ -113,6 +205,24 @@
     EXPECT_EQ(entryCopy.compressed(), 0u);
     EXPECT_EQ(entryCopy.id(), 9u);
     EXPECT_EQ(entryCopy.handler(), nullptr);
+
+    // The same slot again and again: each request replaces one that differs in kind, size,
+    // handler or name length.
+    slot = entryCopy;
+    ExpectSameRequest(slot, byEntry);
+    ds::fs::RequestObject packed(second, &mass, 1, sizeof second, 1, &handler);
+    packed.setId(10);
+    EXPECT_EQ(packed.size(), sizeof second) << "a size that is given is kept";
+    slot = packed;
+    ExpectSameRequest(slot, packed);
+    const std::string longest(ds::fs::RequestObject::kNameSize - 1, 'n');
+    const ds::fs::RequestObject byLongest(first, sizeof first, longest.c_str(), 0, nullptr);
+    slot = byLongest;
+    ExpectSameRequest(slot, byLongest);
+    EXPECT_STREQ(slot.name(), longest.c_str());
+    slot = byName;
+    ExpectSameRequest(slot, byName);
+    EXPECT_TRUE(handler.calls.empty()) << "copying a request does not end it";
     mass.close();
 }
 
@@ -159,6 +269,15 @@
         w.add("one.bin", Bytes{'o', 'n', 'e', '!', '?'});
         w.add("two.bin", Pattern(40, 2));
         put("ALLOC.dat", w.build());
+    }
+
+    // By the end of a test every block has to be back, and each only once. The order is for the
+    // tests themselves to check.
+    void TearDown() override
+    {
+        EXPECT_TRUE(std::is_permutation(g_allocations.freed.begin(), g_allocations.freed.end(),
+                                        g_allocations.blocks.begin(), g_allocations.blocks.end()));
+        DataTreeTest::TearDown();
     }
 };
 
@@ -202,11 +321,44 @@
     EXPECT_TRUE(g_allocations.freed.empty()) << "a block still referenced stays";
     mass.releaseBlock(two);
     EXPECT_EQ(g_allocations.freed, std::vector<void*>{g_allocations.blocks[1]});
+    // A raised count does not hold a block back from unloadAll().
+    one->refCount = 2;
     // Frees what is still loaded, which is only the first block; the second must not appear again,
     // as that would be a double free.
     mass.unloadAll();
     EXPECT_EQ(g_allocations.freed, (std::vector<void*>{g_allocations.blocks[1], g_allocations.blocks[0]}));
     mass.close();
+}
+
+// A block can also be given up by the address of its data or by its own release().
+TEST_F(MassAllocatorTest, BlocksGoBackByTheirDataAndByThemselves)
+{
+    ds::fs::CMassFile mass;
+    mass.setAllocator(RecordingAlloc, RecordingFree);
+    mass.open("ALLOC.dat");
+    // Size 0 and a negative size both ask for the rest of the entry, here its last 10 bytes. The
+    // two blocks hold the same piece, so only the address tells them apart.
+    ds::fs::MassBlock* kept = mass.load(1, 30, 0);
+    ds::fs::MassBlock* given = mass.load(1, 30, -1);
+    ASSERT_EQ(g_allocations.blocks.size(), 2u);
+    EXPECT_EQ(g_allocations.sizes[0], g_allocations.sizes[1]);
+
+    EXPECT_EQ(given->refCount, 1);
+    given->refCount = 2;
+    EXPECT_FALSE(mass.unload(given->data())) << "one user is left";
+    EXPECT_TRUE(g_allocations.freed.empty());
+    EXPECT_TRUE(mass.unload(given->data()));
+    EXPECT_EQ(g_allocations.freed, std::vector<void*>{g_allocations.blocks[1]});
+
+    // The other block outlives the open file, with its data and the four zeros.
+    mass.close();
+    Bytes expected = Pattern(40, 2);
+    expected.erase(expected.begin(), expected.begin() + 30);
+    expected.resize(10 + 4);
+    EXPECT_EQ(Bytes(kept->data(), kept->data() + expected.size()), expected);
+    EXPECT_EQ(kept->owner, &mass);
+    kept->release();
+    EXPECT_EQ(g_allocations.freed, (std::vector<void*>{g_allocations.blocks[1], g_allocations.blocks[0]}));
 }
 
 using MassAllocatorDeathTest = MassAllocatorTest;
